When a random run fails, `Shrink` should hand back a short sequence that still shows the failure that was reported. Today it accepts any shorter sequence that fails at all, so the printed events can end in an unrelated problem and send the reader after the wrong bug. It also gives up removing events in pairs once more than 400 are left, so long fuzzer runs keep commands that merely cancel out. Shrinking should keep to the kind of problem the full sequence fails with, whatever numbers or quoted captions its message carries, and should try pairs in long sequences too, at a bounded cost.

`Shrink` exists to turn a long failing run into something a person can read. Both the fuzzer and the random events test depend on it: the fuzzer prints the events that `Shrink` returns, and the test prints the shortened sequence together with the problem that `Replay` finds in it. If the shortened sequence fails for a different reason than the full one, the output describes a different bug from the one that stopped the run.

The present code allows exactly that. `StillFailsWithout` replays the shorter candidate and rejects it only when `v.index < 0`, that is, when nothing fails. Any other verdict is accepted, and its own comment admits that the sequence "may now fail with another problem". Nothing in `Shrink` looks at `first.problem`, so the original failure is forgotten after the first replay.

Suppose the full run fails with `the counter shows "3", expected "4"`, and leaving out some run of events gives a candidate that fails earlier with `disc 3 (70 wide) is at (150, 184), expected (177, 184)`. The present code sees an index of zero or more, cuts the candidate there and continues from the misplaced disc. The counter problem is lost for good, because every later candidate is derived from that prefix.

Comparing the two messages for equality would be too strict. Dropping a harmless earlier move changes the count from 3 to 2 while the bug stays the same, and a misplaced disc may turn up as another disc at other coordinates. With exact equality `Shrink` would refuse most useful removals. What has to survive is the sort of check that failed, not its values.

`Verdict` carries only an index and a text, and it is declared in the header, so adding a category field there is not open to me in this file. The text is enough, though. The messages are fixed wording with numbers and quoted captions filled in, so I reduce a message to its wording. `KindOf` turns each number into a single 0, drops a minus sign directly before a digit, and empties whatever stands between double quotes.

Under that rule the counter message becomes `the counter shows "", expected ""`, and the same check failing with "2" and "3" gives the same string. The disc message becomes `disc 0 (0 wide) is at (0, 0), expected (0, 0)`, which differs, so the misleading candidate from the example above is now rejected and the counter problem remains the target. A negative coordinate such as -5 also reduces to 0, so a disc dragged off the left edge does not count as a new kind.

This makes the wording of the messages matter a little more than before. Two checks that shared their wording would be treated as one kind, and shrinking could slide between them. I say so in the comment above `Disagreement`, since that is where somebody would add the next message. Merging two close kinds is a mild failure in any case; it is no worse than what every candidate risks today.

The second weakness is the pair pass. It is needed because commands such as harder and easier cancel out and can only go together. At present the loop is guarded by `events.size() <= PairLimit`, so a sequence of 401 events gets no pair removal at all, while one of 400 gets every pair. The halving pass before it does not make up for this: it steps by `chunk`, so it only tries runs that begin where the stepping happens to land, and it never tries two separated events.

Simply raising the limit is a poor answer, because the number of pairs grows with the square of the length and each replay grows with the length too. Instead I bound the distance between the two partners. `Reach` returns `PairLimit * PairLimit / units * PairLimit / events`, and never less than 1. For 400 single events this gives 400, so every pair is still tried, and shorter sequences get an even larger reach. For 1000 single events it gives 64, so each event is paired with the next 64, where today there would be no pairs at all.

Most events in a mouse run probably belong to drags, so I first treat a press and everything up to the release of the same button as one unit. If 1000 events form 250 such gestures, `Reach` gives 640 * 400 / 1000 = 256, which covers every later gesture. Two drags that undo each other can then go together, however far apart they are. A command, the About box or a lost capture ends the gesture before it, because it lets the disc go and may matter in its own right. A press that is never let go stands alone.

These gestures are only a guess about what belongs together, and nothing relies on the guess being right. Each removal is confirmed by a full `Replay`, so a badly chosen unit costs a replay and cannot yield a false result. After the gestures, the same routine runs with each event as its own unit, which thins out the moves inside a drag and pairs off single commands and keys. The two passes repeat until neither removes anything.

`DropUnits` also stops restarting from the first event after each success. It splits the shortened sequence again and carries on at the same position. A removal can make a pair near the front removable that was not removable before, but the repeated passes catch that. For a final sequence of at most 400 events the last round has tried every single event and every pair without success, which is the same guarantee the present loop gives.

A few edges need care. The division in `Reach` is safe because a failing sequence always keeps at least the event that fails, so there is always one unit or more. Each accepted candidate loses at least one event, so the loops end. `SIZE_MAX` goes away with the old `second` parameter, so `<cstddef>` takes the place of `<cstdint>` among the includes. A sequence that does not fail is still returned unchanged by the early return.

The rule to pin down is that `Replay(Shrink(events)).problem` reads the same as `Replay(events).problem` apart from its numbers and quoted texts. Exercising it needs a window that misbehaves on purpose, for example a counter that skips one value, together with a run that would also trip another check when shortened. With a correct window `Shrink` has nothing to do, so the existing runs that pass should not notice the change. The visible effect is limited to failing runs: a trace can come out longer than today when the shorter one showed a different bug, and long traces can come out shorter.

@@ -7,12 +7,14 @@
  * checks the board's at-rest rules. `RefereedGame` gives each event to a `HeadlessGame` first and
  * to the referee second, and also checks modal dialogs and spoken move counts. `Replay` and
  * `Shrink` rebuild fresh refereed games to find the first failing event and to cut a failing
- * sequence down.
+ * sequence down. What `Shrink` returns fails with the same kind of problem as the whole sequence:
+ * `KindOf` reduces a problem to its wording, and a shorter sequence that fails in another way is
+ * turned down.
  */
 #include "tests/property/game_referee.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 #include "board/board_constants.h"
@@ -69,6 +71,35 @@
 
 std::string Where(int disc) {
   return "disc " + std::to_string(disc) + " (" + std::to_string(Width(disc)) + " wide)";
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The wording of a problem without its particulars: every number becomes a single 0, and quoted
+// text is emptied. For example, `the counter shows "3", expected "4"` gives `the counter shows "",
+// expected ""`, and "Lifted2 is 17 during a drag, expected 0" gives "Lifted0 is 0 during a drag,
+// expected 0".
+std::string KindOf(const std::string& problem) {
+  std::string kind;
+  bool quoted = false;
+  for (std::size_t i = 0; i < problem.size(); ++i) {
+    const char c = problem[i];
+    if (c == '"') {
+      quoted = !quoted;
+      kind += c;
+    } else if (quoted) {
+      continue;
+    } else if (IsDigit(c)) {
+      // Only the first digit of a number leaves a 0.
+      if (kind.empty() || kind.back() != '0') kind += '0';
+    } else if (c != '-' || i + 1 == problem.size() || !IsDigit(problem[i + 1])) {
+      // A minus sign belongs to its number and is left out with it.
+      kind += c;
+    }
+  }
+  return kind;
 }
 
 }  // namespace
@@ -442,7 +473,8 @@
 }
 
 // Returns at the first mismatch. The global checks come first, then each disc's size and place;
-// the at-rest checks run only when nothing is held.
+// the at-rest checks run only when nothing is held. `Shrink` tells problems apart by their wording
+// (see `KindOf`), so each check words its message in its own way.
 std::string GameReferee::Disagreement(TForm1& form) const {
   BoardInspector board(form);
   if (board.DiscCount() != discCount_) {
@@ -599,24 +631,111 @@
 
 namespace {
 
-// Replaces `events` with its failing prefix once `count` events from `first`, and the one at
-// `second`, are left out; false, leaving `events` as it is, when that no longer fails.
-bool StillFailsWithout(std::vector<GameEvent>& events, std::size_t first, std::size_t count,
-                       std::size_t second = SIZE_MAX) {
+// Neighbouring events, from index `first` up to but not including `last`; empty by default.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool Holds(std::size_t i) const { return i >= first && i < last; }
+};
+
+// Where the gesture that starts at `start` ends: a press takes with it everything up to the
+// release of its button, and any other event stands alone.
+std::size_t GestureEnd(const std::vector<GameEvent>& events, std::size_t start) {
+  const GameEvent& press = events[start];
+  if (press.kind != GameEventKind::Press) return start + 1;
+  for (std::size_t i = start + 1; i < events.size(); ++i) {
+    switch (events[i].kind) {
+      case GameEventKind::Release:
+        if (events[i].button == press.button) return i + 1;
+        break;
+      // These let a held disc go themselves, and may matter without the press.
+      case GameEventKind::Click:
+      case GameEventKind::About:
+      case GameEventKind::LoseCapture:
+      case GameEventKind::HideAndShow:
+        return i;
+      case GameEventKind::Press:
+      case GameEventKind::Move:
+      case GameEventKind::MemoPress:
+      case GameEventKind::Key:
+        break;
+    }
+  }
+  // Never let go.
+  return start + 1;
+}
+
+// The events cut into gestures, in order and without gaps. This only guesses what belongs
+// together; a replay decides whether a gesture can go.
+std::vector<Run> Gestures(const std::vector<GameEvent>& events) {
+  std::vector<Run> gestures;
+  for (std::size_t start = 0; start < events.size(); start = gestures.back().last) {
+    gestures.push_back({start, GestureEnd(events, start)});
+  }
+  return gestures;
+}
+
+// Each event as a run of its own.
+std::vector<Run> SingleEvents(const std::vector<GameEvent>& events) {
+  std::vector<Run> singles;
+  singles.reserve(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) singles.push_back({i, i + 1});
+  return singles;
+}
+
+// Replaces `events` with its failing prefix once the events in `cut` and `also` are left out;
+// false, leaving `events` as it is, when that no longer fails with a problem of this kind.
+bool StillFailsWithout(std::vector<GameEvent>& events, const std::string& kind, Run cut,
+                       Run also = {}) {
   std::vector<GameEvent> shorter;
   shorter.reserve(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
-    // For example, with ten events, first 2, count 3 and second 7, the events kept are 0, 1, 5, 6,
-    // 8 and 9.
-    if ((i < first || i >= first + count) && i != second) shorter.push_back(events[i]);
+    // For example, with ten events, a cut of {2, 5} and also {7, 8}, the events kept are 0, 1, 5,
+    // 6, 8 and 9.
+    if (!cut.Holds(i) && !also.Holds(i)) shorter.push_back(events[i]);
   }
   const Verdict v = Replay(shorter);
-  if (v.index < 0) return false;
-  // Events after the new first failure are cut, so the sequence only shrinks, though it may now
-  // fail with another problem.
+  // Another kind of problem would lead the reader away from the one that was found.
+  if (v.index < 0 || KindOf(v.problem) != kind) return false;
+  // Events after the new first failure are cut, so the sequence only shrinks.
   shorter.resize(static_cast<std::size_t>(v.index) + 1);
   events = std::move(shorter);
   return true;
+}
+
+// Sequences of up to this many events have every pair of units tried.
+constexpr std::size_t PairLimit = 400;
+
+// How many of the units after it each unit is paired with. Longer sequences get a shorter reach,
+// so that a pass over them replays about as many events as one at the limit: 1000 single events
+// give 64, and 250 gestures made of 1000 events give 256, which is all of them.
+std::size_t Reach(std::size_t units, std::size_t events) {
+  return std::max<std::size_t>(1, PairLimit * PairLimit / units * PairLimit / events);
+}
+
+// One pass over the units that `split` cuts the events into: drops each unit that can go alone or
+// together with a later one within reach. True when anything was dropped.
+bool DropUnits(std::vector<GameEvent>& events, const std::string& kind,
+               std::vector<Run> (*split)(const std::vector<GameEvent>&)) {
+  bool dropped = false;
+  std::vector<Run> units = split(events);
+  for (std::size_t i = 0; i < units.size();) {
+    // Removing one unit alone is tried before pairing it with later ones.
+    bool gone = StillFailsWithout(events, kind, units[i]);
+    const std::size_t end = std::min(units.size(), i + 1 + Reach(units.size(), events.size()));
+    for (std::size_t j = i + 1; j < end && !gone; ++j) {
+      gone = StillFailsWithout(events, kind, units[i], units[j]);
+    }
+    if (gone) {
+      // The positions have shifted; the pass goes on with what now stands at `i`.
+      units = split(events);
+      dropped = true;
+    } else {
+      ++i;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -626,29 +745,24 @@
   if (first.index < 0) return events;
   // Events after the first failure add nothing and are dropped before shrinking.
   events.resize(static_cast<std::size_t>(first.index) + 1);
+  // Every shorter sequence must fail in the way this one does.
+  const std::string kind = KindOf(first.problem);
   // Drop ever smaller runs of events while the rest still fails; the events carry absolute
   // positions, so a shorter sequence stays meaningful.
   for (std::size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
     // `start` is not advanced after a success, because the events that followed the removed run
     // have shifted into it. `chunk` halves down to 1, then becomes 0 and ends the loop.
     for (std::size_t start = 0; start + chunk <= events.size();) {
-      if (!StillFailsWithout(events, start, chunk)) start += chunk;
+      if (!StillFailsWithout(events, kind, {start, start + chunk})) start += chunk;
     }
   }
   // Commands that cancel out (harder then easier, a toggle of the hidden spot and its undo)
-  // only go in pairs, and rarely next to each other.
-  constexpr std::size_t PairLimit = 400;
-  // Passes repeat until one removes nothing, and each success restarts from the first event.
-  // Sequences longer than 400 are skipped, since pair removal needs quadratically many replays.
-  for (bool shorter = true; shorter && events.size() <= PairLimit;) {
-    shorter = false;
-    for (std::size_t i = 0; i < events.size() && !shorter; ++i) {
-      // Removing one event alone is tried before pairing it with each later event.
-      shorter = StillFailsWithout(events, i, 1);
-      for (std::size_t j = i + 1; j < events.size() && !shorter; ++j) {
-        shorter = StillFailsWithout(events, i, 1, j);
-      }
-    }
+  // only go in pairs, and rarely next to each other; so do two drags that undo each other.
+  // Whole gestures are tried first, being fewer than the events; the single events then thin out
+  // what is left inside them. The passes repeat until neither removes anything.
+  for (bool shorter = true; shorter;) {
+    shorter = DropUnits(events, kind, Gestures);
+    if (DropUnits(events, kind, SingleEvents)) shorter = true;
   }
   return events;
 }
